The benchmarks of the rink while a play animates and while a goal is celebrated paint the form into an image of its own. The screen window works differently: it keeps its pixels and repaints only what changed, so we have no figure for what these two scenes cost there. Measure both in the screen window, at scale 1 and 2.4, and report how many pixels a frame paints and how often a frame paints anything. The existing play benchmark also starts its pass just once, although the file promises it again and again; it should keep a play on show while it is timed.

The comment at the top promises one frame of the rink while a play animates and one while a goal is celebrated, both judged by device pixel ratio. In BM_PaintRinkWhileAPlayAnimates the target is the image that frameFor builds for the rink form. That is a fair measure of drawing the form, but it is not the path the running game takes. The comment above BM_PaintRinkWindowFrame says what the screen window does: it keeps its pixels from one frame to the next and paints again only where the model changed.

The file already measures that path for one card that toggles and for the board at rest. A moving puck or a scorer over the rink is the case where the changed area is larger and moves from frame to frame. It is therefore the case where the window path is most likely to disappoint. ChangedArea answers with the whole screen when it knows no finer answer, for example when a form is brought to the front or a veil comes or goes. If either scene triggers that on each frame, only a window benchmark that counts pixels would reveal it.

The second problem is in the play benchmark itself. The top comment says that the pass is shown again and again. The body sets the state, calls LancePuckMove once, and then times paint in a plain loop. Each paint moves the clock by 20 ms, so 100 iterations cover 2000 ms and 1000 iterations cover 20 seconds, all from a single start. A pass probably lasts a few seconds at most, so much of a long run probably times a rink on which no pass is moving.

The form has a direct answer to whether a play is showing. PlayOnTheRink is public on HockeyRXForm and is true while the play's code stands and one of its clocks runs, the pause between stages included. I use it as the test before each timed frame. If no play is on show, the timing is paused, the pass is started again, and the timing resumes. With a play on show the loop does what it does today, apart from one cheap call.

I considered comparing PlayCode with PASSRght instead. That would also restart the scene if the match moved on to another play, but a pass may hand over to a different code part of the way through, and I would then cut it short. A following play is still an animated play, which is what the benchmark is about, so PlayOnTheRink alone is the better test. The top comment then has to say that the pass is shown again whenever no play is on show.

Starting again has one risk: LancePuckMove might wait a moment before one of the play's clocks runs. PlayOnTheRink would then be false on the next iteration, the pass would be restarted each time, and nothing would ever move. StartAPass therefore runs the scheduler until the play is on show, for at most 1000 ms. If the play is on show at once, runUntil should return without moving the clock, and the first frame is then the same as now.

By the time a pass is over, the match may have armed timers for its next step. Forcing the state back to side 1's turn while those timers run could mix two turns. ShowThePassAgain therefore switches off the armed timers before it calls StartAPass. I do not do that on the first start, because the benchmark currently begins with the board's own timers left alone and I want to keep that beginning. The cost is that, after a restart, whatever else was ticking on the board stays still until something enables it again.

For the window path, the present code has two copies of the same steps: take the region from ChangedArea, open a painter, call paintWindow, end the painter. One is in BM_PaintRinkWindowFrame and the other is in BM_RinkAtRestOneSecond. Two more scenes would add further copies, so I give the window a small type of its own, ScreenWindow, which holds the WindowImage and the ChangedArea. Its paintChanges does one frame and returns the number of window pixels painted, or 0 when the region is empty.

That return value serves each caller. Take a region made of two separate rectangles, 40 by 30 and 10 by 10. The present lambda in BM_PaintRinkWindowFrame adds 1200 and then 100 to pixels, and paintChanges returns 1300, so the counter gets the same sum. In BM_RinkAtRestOneSecond an empty region returns before ++frames today. With the new type it returns 0 and the frame is not counted. The check on rt.changes() stays in front of it, so a tick that changed nothing still does not ask for a region.

There is one small difference in BM_PaintRinkWindowFrame. Today it opens a painter even for an empty region, while paintChanges returns early. Each of its timed frames follows a card whose visibility was just toggled, so the region should not be empty there, and the figure should keep its meaning.

The new scenes share paintWindowFrames, which takes a test for the end of the scene and a way to start it again. It paints the window once before timing, so that the first whole-screen paint is not counted. On a restart it also paints once with the timing paused, because the restart changes much at once and that repaint would otherwise land in the next timed frame and in its pixel count.

Each timed frame advances the clock by 16 ms, the step that BM_RinkAtRestOneSecond already uses for the screen window, so FrameMs moves out of that function and both use one value. At that step some frames may find nothing to paint, since the game's timers need not tick every 16 ms. I keep those frames in the average because the real window has them too, and I report a painted counter beside pixels. If 300 of 400 frames paint something, painted is 0.75, and dividing pixels by it gives the size of a frame that did paint.

The argument is the window's scale in tenths, as in BM_PaintRinkWindowFrame, with 10 and 24. On the default screen of 1024 by 768 pixels, scale 1 gives a window of 786432 pixels, and scale 2.4 gives one of 2457 by 1843. These are the ceilings for the pixels counter: a value near them means that the scene repaints the whole window on each frame. Both benchmarks call show on the rink first, as the existing window benchmark does, because the window shows the screen with its visible forms and not one form on its own.

I set no target time for the two new figures, since I have no measurement to base one on, and the top comment says only what they count. Nothing here asserts a result, so what should be watched when it runs is the counters. In both scenes pixels should be above 0, and painted should lie above 0 and at most 1. A painted value of 0 for the pass would mean that StartAPass never got a play on show.

@@ -6,9 +6,11 @@
 // 1920 x 1080 desktop): no more than four times the frame at scale 1. The launcher over the backdrop, the
 // whole 1024 x 768 screen, is painted with the backdrop tiled (its smallest tile, the most copies) and with
 // the silver picture stretched across it: 2 ms or less at ratio 1. And one frame of the rink while a play
-// animates (a pass of side 1 shown again and again, the clock moving 20 ms a frame), and one while a goal
-// is celebrated (the scorer over the spot-lit rink, celebrated again whenever it is over): a median of 1 ms
-// or less at ratio 1, no more than four times that at ratio 2.
+// animates (a pass of side 1, shown again whenever no play is on show, the clock moving 20 ms a frame), and
+// one while a goal is celebrated (the scorer over the spot-lit rink, celebrated again whenever it is over):
+// a median of 1 ms or less at ratio 1, no more than four times that at ratio 2. The same two scenes are
+// painted as the screen window paints them, only where the model changed, at scales 1 and 2.4, counting the
+// pixels a frame paints.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -150,13 +152,8 @@
 }
 BENCHMARK(BM_PaintRinkAfterTheDeal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The argument is the device pixel ratio.
-void BM_PaintRinkWhileAPlayAnimates(benchmark::State& state) {
-  platform::qt::ensureGuiApplication();
-  Runtime rt(std::make_unique<ScriptedChance>(12345));
-  game::HockeyRXForm* dealt = DealtOrSkipped(state, rt);
-  if (!dealt) return;
-  auto& rink = *dealt;
+// Side 1's pass starts; the clock moves on, if it must, until the play is on show.
+void StartAPass(game::HockeyRXForm& rink) {
   auto& s = rink.state;
   s.TurnSide = s.CardSide = game::TurnCode::PlyrTurn;
   s.TableKind = 27;
@@ -164,6 +161,23 @@
   s.PuckPaceTag = game::PuckPaceWord::OldCard;
   s.GameFlags[game::flag::FirstFrame] = true;
   rink.animation.LancePuckMove();
+  runtime().scheduler().runUntil([&] { return rink.PlayOnTheRink(); }, 1000);
+}
+
+// The pass once more, after its play is over: the timers of the match that went on are stopped first.
+void ShowThePassAgain(game::HockeyRXForm& rink) {
+  for (Timer* t : runtime().armedTimers()) t->setEnabled(false);
+  StartAPass(rink);
+}
+
+// The argument is the device pixel ratio.
+void BM_PaintRinkWhileAPlayAnimates(benchmark::State& state) {
+  platform::qt::ensureGuiApplication();
+  Runtime rt(std::make_unique<ScriptedChance>(12345));
+  game::HockeyRXForm* dealt = DealtOrSkipped(state, rt);
+  if (!dealt) return;
+  auto& rink = *dealt;
+  StartAPass(rink);
   QImage frame = frameFor(rink, static_cast<double>(state.range(0)));
   auto paint = [&] {
     rt.scheduler().advance(20);
@@ -173,7 +187,14 @@
     benchmark::DoNotOptimize(frame.constBits());
   };
   paint();
-  for (auto _ : state) paint();
+  for (auto _ : state) {
+    if (!rink.PlayOnTheRink()) {
+      state.PauseTiming();
+      ShowThePassAgain(rink);
+      state.ResumeTiming();
+    }
+    paint();
+  }
 }
 BENCHMARK(BM_PaintRinkWhileAPlayAnimates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -291,6 +312,28 @@
   return {std::move(window), view};
 }
 
+// The time between two frames of the screen window.
+constexpr int FrameMs = 16;
+
+// A screen window from frame to frame: its pixels, and what of the model it has painted.
+struct ScreenWindow {
+  WindowImage shown;
+  platform::qt::ChangedArea changed;
+
+  // Paints where the model changed since the last call; gives the window pixels painted, 0 when none.
+  double paintChanges() {
+    const QRegion region = changed.take(shown.view, shown.window.rect());
+    if (region.isEmpty()) return 0;
+    QPainter painter(&shown.window);
+    platform::qt::paintWindow(painter, region, shown.view);
+    painter.end();
+    benchmark::DoNotOptimize(shown.window.constBits());
+    double pixels = 0;
+    for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels;
+  }
+};
+
 // The rink after the deal on the screen, in a window that shows the screen at a scale (the argument, in
 // tenths), as the screen window paints it: the window keeps its pixels from one frame to the next and
 // paints again only where the model changed. At rest nothing changes and nothing is painted; each frame
@@ -302,23 +345,13 @@
   game::HockeyRXForm* dealt = DealtOrSkipped(state, rt);
   if (!dealt) return;
   dealt->show();
-  auto [window, view] = WindowAt(rt, static_cast<double>(state.range(0)) / 10);
-  platform::qt::ChangedArea changed;
+  ScreenWindow window{WindowAt(rt, static_cast<double>(state.range(0)) / 10), {}};
+  window.paintChanges();
+  forms::Image& card = dealt->imgIPyrCard(1);
   double pixels = 0;
-  auto frame = [&] {
-    const QRegion region = changed.take(view, window.rect());
-    QPainter painter(&window);
-    platform::qt::paintWindow(painter, region, view);
-    painter.end();
-    benchmark::DoNotOptimize(window.constBits());
-    for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
-  };
-  frame();
-  forms::Image& card = dealt->imgIPyrCard(1);
-  pixels = 0;
   for (auto _ : state) {
     card.setVisible(!card.visible());
-    frame();
+    pixels += window.paintChanges();
   }
   state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
@@ -328,6 +361,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// Paints the window once before timing, then a frame every FrameMs of the clock. A scene that is over is
+// started again and the window brought up to date, both untimed. Counted: the window pixels painted a
+// frame, and the share of the frames that painted anything.
+template <class Over, class Start>
+void paintWindowFrames(benchmark::State& state, Runtime& rt, const Over& over, const Start& startAgain) {
+  ScreenWindow window{WindowAt(rt, static_cast<double>(state.range(0)) / 10), {}};
+  window.paintChanges();
+  double pixels = 0, painted = 0;
+  for (auto _ : state) {
+    if (over()) {
+      state.PauseTiming();
+      startAgain();
+      window.paintChanges();
+      state.ResumeTiming();
+    }
+    rt.scheduler().advance(FrameMs);
+    const double now = window.paintChanges();
+    pixels += now;
+    if (now > 0) ++painted;
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the window's scale in tenths.
+void BM_PaintWindowWhileAPlayAnimates(benchmark::State& state) {
+  platform::qt::ensureGuiApplication();
+  Runtime rt(std::make_unique<ScriptedChance>(12345));
+  game::HockeyRXForm* dealt = DealtOrSkipped(state, rt);
+  if (!dealt) return;
+  dealt->show();
+  StartAPass(*dealt);
+  paintWindowFrames(state, rt, [&] { return !dealt->PlayOnTheRink(); }, [&] { ShowThePassAgain(*dealt); });
+}
+BENCHMARK(BM_PaintWindowWhileAPlayAnimates)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The argument is the window's scale in tenths.
+void BM_PaintWindowWhileAGoalIsCelebrated(benchmark::State& state) {
+  platform::qt::ensureGuiApplication();
+  Runtime rt(std::make_unique<ScriptedChance>(12345));
+  game::HockeyRXForm* dealt = DealtOrSkipped(state, rt);
+  if (!dealt) return;
+  dealt->show();
+  CelebrateAGoal(*dealt);
+  paintWindowFrames(state, rt, [&] { return dealt->state.ShowState != game::ShowStateWord::LanceCompte; },
+                    [&] { CelebrateAGoal(*dealt); });
+}
+BENCHMARK(BM_PaintWindowWhileAGoalIsCelebrated)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // One second of the rink at rest after the deal, waiting for the player's card, in frames of 16 ms as the
 // screen window takes them, scaled 1.92 times (the 1536 x 1152 window of bench/idle.sh): the timers of the
@@ -355,22 +437,14 @@
   dealt->state.PulseCueTag = game::PulseCueWord::GO;
   dealt->TimerMSGcolor.setEnabled(true);
   rt.scheduler().advance(3000);
-  constexpr int FrameMs = 16;
-  auto [window, view] = WindowAt(rt, 1.92);
-  platform::qt::ChangedArea changed;
+  ScreenWindow window{WindowAt(rt, 1.92), {}};
   std::uint64_t seen = rt.changes();
   double frames = 0;
   auto frame = [&] {
     rt.scheduler().advance(FrameMs);
     if (rt.changes() == seen) return;
     seen = rt.changes();
-    const QRegion region = changed.take(view, window.rect());
-    if (region.isEmpty()) return;
-    QPainter painter(&window);
-    platform::qt::paintWindow(painter, region, view);
-    painter.end();
-    benchmark::DoNotOptimize(window.constBits());
-    ++frames;
+    if (window.paintChanges() > 0) ++frames;
   };
   frame();
   frames = 0;
